The loops that check the kept icon and the pressed button each set up and answer the same throwaway message box in their own copy. Have that done in one place, so that each loop states only its check, with the same cases and expectations as today.

Both loop bodies do the same work before they check anything. Each declares a ZyMessageBoxSeen, opens VMessageBox with "Text" and "Caption" inside wxTEST_DIALOG, and passes a ZyExpectMessageBox with a button id. Only the style, the button and the value read afterwards differ: the icon loop reads seen.style, and the button loop reads the returned answer. The texts are mere filler, yet they stand in both loops, and the real check comes last in each.

I put the opening and answering into one helper next to IconOf, which takes the style and the button id. It returns a small struct with both the answer and the ZyMessageBoxSeen, because each loop needs a different half. An out-parameter for what the box showed would also work, but then both loops would still declare a variable, and the button loop would declare one that it never reads. The zero start value of the answer moves into the struct together with its comment, since it still makes a call that assigns no answer fail the comparison.

The results stay the same. For wxOK | wxICON_ERROR answered with wxID_OK, the icon loop compares the icon bits of seen.style with wxICON_ERROR, now as before. For the case with style wxOK and button wxID_APPLY, the expected answer is wxCANCEL in both forms, and the message on failure still names the style and the button.

ZyExpectMessageBox takes the ZyMessageBoxSeen by reference, so the struct must outlive the wxTEST_DIALOG block. It does, because it is a local of the helper and is returned only after the block ends. One difference shows only on failure: ZyDialogExpectations reports at the place of the block, so an unmet or unexpected dialog is now reported at the helper's line for both loops. I accept that, because GoogleTest still names the running test. No new test is needed, since the two loops exercise the helper with all their cases.

@@ -33,6 +33,20 @@
 
 // Keeps only the icon bits, so that buttons and other flags do not disturb the comparison.
 long IconOf(long style) { return style & wxICON_MASK; }
+
+// What came of one box: the answer VMessageBox returned and what the box showed.
+struct AnsweredBox {
+    // Zero is none of the expected answers, so a call that never assigned one would fail.
+    int answer = 0;
+    ZyMessageBoxSeen seen;
+};
+
+// Opens a box of the given style, whose texts do not matter, and presses the button with the id.
+AnsweredBox AnswerBox(long style, int button) {
+    AnsweredBox box;
+    wxTEST_DIALOG(box.answer = VMessageBox("Text", "Caption", style), ZyExpectMessageBox(button, box.seen));
+    return box;
+}
 
 }  // namespace
 
@@ -71,9 +85,7 @@
     // icon.
     const long icons[] = {wxICON_ERROR, wxICON_WARNING, wxICON_NONE, wxICON_QUESTION};
     for (long icon : icons) {
-        ZyMessageBoxSeen seen;
-        wxTEST_DIALOG(VMessageBox("Text", "Caption", wxOK | icon), ZyExpectMessageBox(wxID_OK, seen));
-        EXPECT_EQ(IconOf(seen.style), icon);
+        EXPECT_EQ(IconOf(AnswerBox(wxOK | icon, wxID_OK).seen.style), icon);
     }
 }
 
@@ -97,10 +109,6 @@
         {wxOK, wxID_APPLY, wxCANCEL},
     };
     for (const Case& c : cases) {
-        ZyMessageBoxSeen seen;
-        // Zero is none of the expected answers, so a call that never assigned one would fail.
-        int answer = 0;
-        wxTEST_DIALOG(answer = VMessageBox("Text", "Caption", c.style), ZyExpectMessageBox(c.button, seen));
-        EXPECT_EQ(answer, c.answer) << "style " << c.style << ", button " << c.button;
+        EXPECT_EQ(AnswerBox(c.style, c.button).answer, c.answer) << "style " << c.style << ", button " << c.button;
     }
 }
